The `stream` helper trusts whatever `le_a2x_pull` writes. A pull that writes a frame beyond the count it returns goes unreported, as does a frame whose row index lies outside the bundle's table, or a row whose `xs` change between two frames of one stream. A negative count would even discard frames that were already collected. Please have `stream` fail the running test in these cases, and keep only frames that the pull was asked for and says it wrote. Correct streams must return the same `Pulled` as today, so that existing comparisons keep their meaning.

`stream` is the host that the speech tests use to drive an `le_a2x`, so it sees each frame those streams hand out. At present it checks how many frames arrive: each pull must return the `n` that `le_a2x_avail` reported, and the final row count must equal `out.total`. It checks nothing about what a frame contains or where the pull wrote it. The callers mostly compare one `Pulled` with another, and two streams with the same defect compare as equal.

The public header gives enough to check more. A pull writes up to `max` frames and returns the count written. Each frame names a source row, and its `xs` are the keypoints of that row in the bundle's table, whose size `le_a2x_nt` returns. Two things follow: a row index lies from 0 up to but not including that size, and a row that appears twice has the same `xs` both times. The driven `xd` include a delta that depends on the audio, so I make no such claim about them.

The first gap is in the buffers. The present code grows `out.rows`, `out.xs` and `out.xd` to exactly `n` more frames and passes pointers into them. Take an empty `out` and `n` equal to 8: `xs` gets 504 floats, and a pull that writes a ninth frame writes past the end of the vector. That is undefined behaviour, and no expectation here looks for it. If the pull instead writes 8 frames and returns 7, the count check fails, but the trimming discards the extra frame and the failure does not mention it.

The trimming also goes wrong for a bad count. Suppose 8 rows are already collected and a pull returned -1. The cast to `size_t` wraps around, the sum becomes 7, and a good row is lost. With no rows collected, the same sum is the largest `size_t` and `resize` throws. A count above `n` is no better, because the vectors grow and the additional frames are zeros that nobody wrote. The header does not describe a negative return, so I treat these as defects a test helper should survive and report, not as expected results.

I therefore give each pull its own `PullBuffer`, which has room for `n + 1` frames and is filled with values that a real frame is very unlikely to hold. After the pull, each frame from the kept count onwards must still have its fill. For `n` equal to 8 the buffer holds 9 rows and 567 floats in each of `xs` and `xd`, so a stray ninth frame lands in owned memory and fails the test. A returned 7 with 8 frames written fails too, with a message that says so. A much longer overrun would still leave the buffer, but it would probably have overwritten the spare frame on the way.

The alternative is to grow `out` by one more frame and keep trimming it. That would need the fill, the check and the trim to work at an offset in three vectors, and `out` would briefly hold frames that are not results. With a separate buffer, `out` only ever gains frames that were kept. The count is clamped to the range from 0 to `n` before the copy, so -1 keeps nothing and leaves the 8 earlier rows in place. The existing expectation on `got` still reports the wrong count.

The table check fits best at the end of `stream`, once all frames are there, because a repeated row may come from a different pull. `checkFrames` remembers the first frame that showed each row and compares the later ones with it. With a table of 3 rows and a walk of 0, 1, 2, 1, frame 3 is compared with frame 1. If their `xs` differ, nothing reports it today, and now the test fails and names both frames and the row. A row index of 3 in that table fails the range check.

I compare `xs` by bytes with `memcmp`, so that an identical NaN does not count as a difference. All the new checks are `EXPECT` checks, like those already in `stream`, so the function still returns its `Pulled` and a failing test can go on to its own comparisons. The file also calls `std::min` without including `<algorithm>`. The new code needs that header for `std::clamp` and `std::all_of`, so I include it directly, along with `<map>`.

For a correct pull the appended rows, `xs` and `xd` are the values that were written in place before, in the same order. The existing stream tests should then pass unchanged while also exercising the new checks on real bundles, which I still have to confirm by running them. The failure paths need a faulty pull, which the real library should not produce. The cases worth pinning down there are one frame too many, a count of -1 after earlier rows, and a repeated row with altered `xs`.

@@ -1,20 +1,62 @@
 /*
  * Finds the speech test data and drives an le_a2x through its C interface in three steps: pushes
  * of cycling sizes, an avail-then-pull drain after each push, then finish and a final drain.
- * stream grows the Pulled buffers before each pull and trims them to what the pull returned, so
- * rows, xs and xd stay in step at 63 floats per row. Pulled compares results bit for bit.
+ * stream gives each pull a buffer with a spare frame, checks that nothing was written past the
+ * returned count, and appends the frames that count, so rows, xs and xd stay in step at 63 floats
+ * per row. At the end it checks the rows and their xs. Pulled compares results bit for bit.
  * createOrFail creates the object under a test expectation.
  */
 #include "tests/audio/a2x_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tests/audio/wav.h"
 #include "tests/support/test_support.h"
 
 namespace le::test {
+
+namespace {
+
+constexpr size_t kFloats = 63;        // per frame, in xs and in xd
+constexpr int kNoRow = -1000;         // fills the rows that a pull has not written
+constexpr float kNoFloat = -1000.5f;  // the same for xs and xd
+
+// Room for a pull of up to n frames, and a spare frame behind them that the pull must not touch.
+struct PullBuffer {
+  std::vector<int> rows;
+  std::vector<float> xs, xd;
+
+  explicit PullBuffer(int n)
+      : rows(static_cast<size_t>(n) + 1, kNoRow), xs(rows.size() * kFloats, kNoFloat), xd(xs) {}
+
+  // Whether each frame from the given one on still holds its fill.
+  bool untouchedFrom(size_t frame) const {
+    const auto filled = [](const auto& v, size_t at, auto fill) {
+      return std::all_of(v.data() + at, v.data() + v.size(), [fill](auto x) { return x == fill; });
+    };
+    return filled(rows, frame, kNoRow) && filled(xs, frame * kFloats, kNoFloat) &&
+           filled(xd, frame * kFloats, kNoFloat);
+  }
+};
+
+// Rows index the bundle's table of nt rows, and xs is read from it: a row that comes up again must
+// bring the same xs.
+void checkFrames(const Pulled& out, int nt) {
+  std::map<int, size_t> firstAt;  // row -> the first frame that showed it
+  for (size_t i = 0; i < out.rows.size(); ++i) {
+    const int row = out.rows[i];
+    EXPECT_TRUE(row >= 0 && row < nt) << "frame " << i << " names row " << row << " of " << nt;
+    const size_t first = firstAt.emplace(row, i).first->second;
+    EXPECT_EQ(std::memcmp(&out.xs[i * kFloats], &out.xs[first * kFloats], kFloats * sizeof(float)), 0)
+        << "frames " << first << " and " << i << " differ in the xs of row " << row;
+  }
+}
+
+}  // namespace
 
 std::string audioPath(const std::string& rel) { return dataPath("audio/" + rel); }
 
@@ -34,17 +76,15 @@
   auto take = [&] {
     // Keeps pulling until avail reports nothing, so one call takes every row ready at that moment.
     for (int n; (n = le_a2x_avail(a)) > 0;) {
-      const size_t at = out.rows.size();
-      // Buffers are grown before the pull so it writes into owned memory. They are trimmed back to
-      // the real count afterwards.
-      out.rows.resize(at + static_cast<size_t>(n));
-      out.xs.resize((at + static_cast<size_t>(n)) * 63);
-      out.xd.resize((at + static_cast<size_t>(n)) * 63);
-      const int got = le_a2x_pull(a, out.rows.data() + at, out.xs.data() + at * 63, out.xd.data() + at * 63, n);
+      PullBuffer buf(n);
+      const int got = le_a2x_pull(a, buf.rows.data(), buf.xs.data(), buf.xd.data(), n);
       EXPECT_EQ(got, n) << le_a2x_last_error();
-      out.rows.resize(at + static_cast<size_t>(got));
-      out.xs.resize((at + static_cast<size_t>(got)) * 63);
-      out.xd.resize((at + static_cast<size_t>(got)) * 63);
+      // A count outside 0 to n has failed above; clamped, it cannot spoil the frames in out.
+      const size_t kept = static_cast<size_t>(std::clamp(got, 0, n));
+      EXPECT_TRUE(buf.untouchedFrom(kept)) << "a pull returned " << got << " but wrote more than " << kept << " frames";
+      out.rows.insert(out.rows.end(), buf.rows.data(), buf.rows.data() + kept);
+      out.xs.insert(out.xs.end(), buf.xs.data(), buf.xs.data() + kept * kFloats);
+      out.xd.insert(out.xd.end(), buf.xd.data(), buf.xd.data() + kept * kFloats);
       // A pull that yields nothing ends the drain. Otherwise a positive avail with an empty pull
       // would spin forever.
       if (got < 1) return;
@@ -67,6 +107,7 @@
   // rather than looping.
   for (int guard = 0; static_cast<int>(out.rows.size()) < out.total && guard < out.total + 16; ++guard) take();
   EXPECT_EQ(static_cast<int>(out.rows.size()), out.total) << le_a2x_last_error();
+  checkFrames(out, le_a2x_nt(a));
   return out;
 }
 
